The cosmetic pass promises that each option changes only its own bytes, but its tests mostly set options in bundles and patch sprites one byte at a time. Please pin the promise down further. Each colour option should be checked alone against the whole PRG, and silent music without the custom music option. A random beam should match a named beam, and extra options must not change the colours drawn for a seed. A skipped beam must not cost the other options. Sprite patches need records longer than one byte that cross a region boundary, since real patches probably contain them.

The promise worth testing here is narrow: a cosmetic option changes its own bytes and nothing else, and turning one on does not disturb what another one does. The pass takes several independent options plus a sprite patch, so mistakes are most likely where two of them meet, or where one acts without the company it has in the tests.

The music table shows the pattern most clearly. Both rows that set `disable` to true also set `custom` to true. If `disable_music` took effect only when `randomize_music` was set as well, both rows would still pass. A player who just wants silence sets the first flag alone, and that is the combination without a row.

I add that row twice, once on an intact engine and once on a moved one. For the input true, false, false the expected log is empty, and for true, false, true it is the line about the music engine having moved. The first and third present rows give the same logs with `custom` on, so the new rows say that the custom flag plays no part once music is disabled. The loop body needs no change, because it already branches on `c.disable` and `c.moved`.

The colour options have the same weakness. The count of 51 owned bytes, with its remark about two bytes an entry and $90DA, belongs to a run with two colours set together. A count like that does not show which option wrote which byte. I want one run per slot, with the code 0x21 in that slot only.

For those runs I compare the whole PRG with a copy of the vanilla PRG that has 0x21 placed at the expected offsets. Outline, skin and tunic each own one byte in every entry of `kHeroPalettes`, at an offset equal to the slot number. The tunic also has `kTunic`, and the shield has only `kShieldTunic`. With 25 entries, that gives 25 places for outline and for skin, 26 for the tunic and 1 for the shield.

Comparing contents alone would miss a byte that is rewritten with the value it already holds. That matters in this program, because the ROM model records the last writer of every byte and reports a conflict when a second writer touches it. So I also compare the number of owned bytes with the number of places. `resolve_colors` gets a check as well: only the chosen slot may hold a code, as the header describes for `Colors`.

The random draws need a test across options. The present check on the byte at $80A0 compares the skin with a pick from the child generator, which is precise but covers a single combination of options. I run twenty seeds twice, once with a random skin and shuffled enemy palettes, and once with a random beam and silent music added. The sixteen bytes from each entry's address on must agree, which covers Hero's three colours and the two enemy groups at +8 and +12.

Agreement alone could hide a pass that ignores the seed, so I collect the skin codes in a `std::set` and require more than one. The same reasoning applies to the random beam. I do not know from the interface whether `Random` may land on `Default`, so I do not assert either way. I build the PRG and CHR for every code below `BeamSprite::Random` and require each of forty seeded runs to equal one of them. At least two different results must appear. This needs `<set>`, which the file does not include yet.

For a moved beam, the present test ends by requiring an untouched ROM, which fits a run where the beam is the only option. It says nothing about a run that also asks for a tunic colour, enemy hues and silence. If the pass returned early after the skip line, that test would still be satisfied. With four options set, I expect the skip line and the recolouring line once each, 0x21 at `kTunic` and 0x10 at $9DA3 in bank 6. The beam code must have no owner and the CHR must equal vanilla. I count log lines instead of comparing the whole list, so the test does not fix an order between options that it has no reason to care about.

Sprite patches are the last gap. `ips_of` writes a length of 0 and 1 for every record, so the cases built on it can only describe single bytes. An IPS tool normally joins neighbouring changes into one record, so a real patch probably has long records, and some of them can run from an allowed region into a forbidden one. The decision therefore has to be made for each byte and not for each record.

Take the bytes 30 32 31 01 from file offset 0x40AF on. With the present helper they can only be expressed as four records, the first being 00 40 AF 00 01 30, and the report counts four records. As one record they become 00 40 AF 00 04 30 32 31 01. The file offset less the 16-byte header is PRG offset 0x409F, which is $809F in bank 1. The first three bytes are Hero's colours and the fourth falls on $80A2, just past the entry. The report must then say one record, three palette bytes and one ignored byte.

The other boundaries follow from the image layout. A record at 0x2000F has its first byte in the last PRG byte, which is ignored, and its second in the first CHR byte, which is written. A record at 0x4000F writes the last CHR byte and then leaves the image. A full tile of sixteen bytes at $8A in bank 3 is kept whole when item sprites are to stay, and written whole when they may change. I pick values that are unlikely to equal what the body holds, in case equal bytes are not counted as changes; that is worth checking if one of these counts ever surprises.

For building such patches I move the record encoding into a small helper that takes the offset and the data, and let `ips_of` call it with one byte. Writing a second encoder next to the first would be shorter to add, but then two places would have to agree on the byte order of offset and length. Existing callers of `ips_of` get the same bytes as before: for offset 0x1C464 and value 0x32 the record is still 01 C4 64 00 01 32.

I leave some expectations out on purpose. I do not state which colour wins when a patch and an option both set the tunic, nor the spoiler wording for skin and shield, because neither follows from what the tests and the header already establish. What the new tests should pin down is the separation of options, the influence of the seed on random picks, and the treatment of each byte in a sprite patch record by its own address.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,28 @@
   return {};
 }
 
+// Appends the record that writes `data` from `offset` on.
+void add_record(Bytes& p, uint32_t offset, const Bytes& data) {
+  // An IPS record is a three-byte big-endian offset, a two-byte length and the data. Offset
+  // 0x1C464 with value 0x32 becomes 01 C4 64 00 01 32. Offsets count from the start of the file,
+  // so they include the 16-byte header.
+  p.insert(p.end(), {uint8_t(offset >> 16), uint8_t(offset >> 8), uint8_t(offset), uint8_t(data.size() >> 8),
+                     uint8_t(data.size())});
+  p.insert(p.end(), data.begin(), data.end());
+}
+
+// An IPS patch of one record that carries all of `data`.
+Bytes ips_run(uint32_t offset, const Bytes& data) {
+  Bytes p = {'P', 'A', 'T', 'C', 'H'};
+  add_record(p, offset, data);
+  p.insert(p.end(), {'E', 'O', 'F'});
+  return p;
+}
+
 // An IPS patch of one-byte records.
 Bytes ips_of(const std::vector<std::pair<uint32_t, uint8_t>>& bytes) {
   Bytes p = {'P', 'A', 'T', 'C', 'H'};
-  // An IPS record is a three-byte big-endian offset, a two-byte length and the data. Offset
-  // 0x1C464 with value 0x32 becomes 01 C4 64 00 01 32. Offsets count from the start of the file,
-  // so they include the 16-byte header.
-  for (auto [o, b] : bytes) p.insert(p.end(), {uint8_t(o >> 16), uint8_t(o >> 8), uint8_t(o), 0, 1, b});
+  for (auto [o, b] : bytes) add_record(p, o, {b});
   p.insert(p.end(), {'E', 'O', 'F'});
   return p;
 }
@@ -83,6 +99,44 @@
   // count.
   EXPECT_EQ(std::ranges::count_if(ctx.rom.prg_owner, [](uint8_t o) { return o != 0; }),
             51);  // two bytes an entry, $90DA
+}
+
+// Each option alone. The whole PRG is compared, so a byte of another slot or of any other address
+// that changed as well fails the test.
+TEST(CosmeticPass, EachColorOptionWritesOnlyItsOwnSlot) {
+  const NesColor blue = NesColor::color(0x21);
+  struct Case {
+    Slot slot;
+    flags::CosmeticFlags f;
+  } cases[] = {
+      {Outline, with([&](auto& f) { f.tunic_outline = blue; })},
+      {Skin, with([&](auto& f) { f.skin_tone = blue; })},
+      {Tunic, with([&](auto& f) { f.tunic = blue; })},
+      {Shield, with([&](auto& f) { f.shield_tunic = blue; })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("slot {}", int(c.slot)));
+    Ctx ctx = cosmetic_ctx(c.f);
+    Colors resolved;
+    resolved[c.slot] = 0x21;
+    auto colors = resolve_colors(ctx);
+    ASSERT_TRUE(colors) << colors.error().message();
+    EXPECT_EQ(*colors, resolved);
+    ASSERT_TRUE(apply(ctx));
+    std::vector<size_t> places;
+    if (c.slot == Shield) {
+      places.push_back(*ctx.rom.cpu_offset(0, kShieldTunic));
+    } else {
+      for (const PaletteEntry& e : kHeroPalettes)
+        places.push_back(*ctx.rom.cpu_offset(e.bank, uint16_t(e.address + c.slot)));
+    }
+    if (c.slot == Tunic) places.push_back(*ctx.rom.cpu_offset(0, kTunic));
+    Bytes want = ctx.vanilla.prg;
+    for (size_t p : places) want[p] = 0x21;
+    EXPECT_EQ(ctx.rom.prg, want);
+    // A byte rewritten with its old value shows only in the owners.
+    EXPECT_EQ(size_t(std::ranges::count_if(ctx.rom.prg_owner, [](uint8_t o) { return o != 0; })), places.size());
+  }
 }
 
 TEST(CosmeticPass, RandomColorsAvoidBlackAndOtherSlots) {
@@ -160,6 +214,28 @@
   EXPECT_EQ(byte_at(ctx.rom, 1, 0x80A0), *skin.pick(free));
 }
 
+TEST(CosmeticPass, OtherOptionsLeaveTheDrawsAlone) {
+  const flags::CosmeticFlags few = with([](auto& f) {
+    f.skin_tone = NesColor::random();
+    f.shuffle_sprite_palettes = true;
+  });
+  flags::CosmeticFlags many = few;
+  many.beam_sprite = BeamSprite::Random;
+  many.disable_music = true;
+  std::set<uint8_t> skins;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    Ctx a = cosmetic_ctx(few, fx::default_layout(), seed);
+    Ctx b = cosmetic_ctx(many, fx::default_layout(), seed);
+    ASSERT_TRUE(apply(a));
+    ASSERT_TRUE(apply(b));
+    // Sixteen bytes hold Hero's colours and the enemy groups at +8 and +12.
+    for (const PaletteEntry& e : kHeroPalettes)
+      EXPECT_EQ(bytes_at(a.rom, e.bank, e.address, 16), bytes_at(b.rom, e.bank, e.address, 16)) << "seed " << seed;
+    skins.insert(a.rom.prg[*a.rom.cpu_offset(1, 0x80A0)]);
+  }
+  EXPECT_GT(skins.size(), 1u);  // the seed does matter
+}
+
 TEST(CosmeticPass, BeamSprites) {
   struct Case {
     BeamSprite beam;
@@ -210,6 +286,46 @@
   EXPECT_TRUE(untouched(ctx.rom));
 }
 
+// The skip costs the beam alone: the colour, the enemy hues and the silent music still arrive.
+TEST(CosmeticPass, BeamCodeMovedKeepsTheOtherOptions) {
+  Ctx ctx = cosmetic_ctx(with([](auto& f) {
+    f.tunic = NesColor::color(0x21);
+    f.beam_sprite = BeamSprite::Axe;
+    f.shuffle_sprite_palettes = true;
+    f.disable_music = true;
+  }));
+  ctx.rom.prg[*ctx.rom.cpu_offset(0, 0x98F7)] = 0x3F;
+  ASSERT_TRUE(apply(ctx));
+  for (const char* line : {"cosmetic: beam sprite skipped: beam drawing code moved",
+                           "cosmetic: 42 enemy palettes recoloured"})
+    EXPECT_EQ(std::ranges::count(ctx.run_log, std::string(line)), 1) << line;
+  EXPECT_EQ(byte_at(ctx.rom, 0, kTunic), 0x21);
+  EXPECT_EQ(byte_at(ctx.rom, 6, 0x9DA3), 0x10);
+  for (uint16_t a : {0x98EB, 0x98EF, 0x98F0, 0x98F7})
+    EXPECT_EQ(ctx.rom.prg_owner[*ctx.rom.cpu_offset(0, a)], 0) << a;
+  EXPECT_EQ(ctx.rom.chr, ctx.vanilla.chr);
+}
+
+TEST(CosmeticPass, RandomBeamIsANamedBeam) {
+  // PRG and CHR after each named choice, by code.
+  std::vector<std::pair<Bytes, Bytes>> named;
+  for (size_t code = 0; code < size_t(BeamSprite::Random); ++code) {
+    Ctx ctx = cosmetic_ctx(with([&](auto& f) { f.beam_sprite = BeamSprite(code); }));
+    ASSERT_TRUE(apply(ctx));
+    named.emplace_back(ctx.rom.prg, ctx.rom.chr);
+  }
+  std::set<size_t> seen;
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    Ctx ctx = cosmetic_ctx(with([](auto& f) { f.beam_sprite = BeamSprite::Random; }), fx::default_layout(), seed);
+    ASSERT_TRUE(apply(ctx));
+    const auto match = std::ranges::find_if(
+        named, [&](const auto& n) { return n.first == ctx.rom.prg && n.second == ctx.rom.chr; });
+    ASSERT_TRUE(match != named.end()) << "seed " << seed;
+    seen.insert(size_t(match - named.begin()));
+  }
+  EXPECT_GT(seen.size(), 1u);
+}
+
 TEST(CosmeticPass, EnemyPaletteHues) {
   fx::Layout l = fx::default_layout();
   l.sites.enemy = {0xC5, 0x2D, 0x1C};  // high bits go; greys stay
@@ -247,6 +363,8 @@
       {true, true, false, {}},
       {false, true, false, {"cosmetic: custom music is not implemented yet; original music kept"}},
       {true, true, true, {"cosmetic: disable music skipped: music engine moved"}},
+      {true, false, false, {}},
+      {true, false, true, {"cosmetic: disable music skipped: music engine moved"}},
   };
   for (const Case& c : cases) {
     Ctx ctx = cosmetic_ctx(with([&](auto& f) {
@@ -339,6 +457,52 @@
   }
 }
 
+// One long record for each case: every byte is judged by its own address, not by the record's.
+TEST(CosmeticPass, SpritePatchLongRecords) {
+  const uint32_t item_tile = 0x20010 + 3 * 0x2000 + 0x8A * 16;  // as in SpritePatchBytes
+  struct Case {
+    std::string name;
+    uint32_t offset;
+    Bytes data;
+    bool items;
+    SpriteReport report;
+    std::function<void(const rom::Rom&)> check;
+  } cases[] = {
+      {"past the end of a palette entry", 0x40AF, {0x30, 0x32, 0x31, 0x01}, false,
+       {.records = 1, .palette = 3, .ignored = 1},
+       [](const rom::Rom& r) {
+         EXPECT_EQ(bytes_at(r, 1, 0x809F, 3), (Bytes{0x30, 0x32, 0x31}));
+         EXPECT_EQ(r.prg_owner[*r.cpu_offset(1, 0x80A2)], 0);
+       }},
+      {"from PRG into CHR", 0x2000F, {0x01, 0xAE}, false,
+       {.records = 1, .graphics = 1, .ignored = 1},
+       [](const rom::Rom& r) {
+         EXPECT_EQ(r.prg_owner.back(), 0);
+         EXPECT_EQ(r.chr.front(), 0xAE);
+       }},
+      {"past the end of the image", 0x4000F, {0xAF, 0x01}, false,
+       {.records = 1, .graphics = 1, .ignored = 1},
+       [](const rom::Rom& r) { EXPECT_EQ(r.chr.back(), 0xAF); }},
+      {"whole item tile kept", item_tile, Bytes(16, 0xAB), false,
+       {.records = 1, .kept = 16},
+       [](const rom::Rom& r) { EXPECT_TRUE(r.write_runs().empty()); }},
+      {"whole item tile changed", item_tile, Bytes(16, 0xAB), true,
+       {.records = 1, .graphics = 16},
+       [](const rom::Rom& r) {
+         const auto at = r.chr.begin() + 3 * 0x2000 + 0x8A * 16;
+         EXPECT_EQ(std::count(at, at + 16, 0xAB), 16);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ctx ctx = cosmetic_ctx({});
+    auto report = apply_sprite_ips(ctx, ips_run(c.offset, c.data), c.items);
+    ASSERT_TRUE(report) << report.error().message();
+    EXPECT_EQ(*report, c.report);
+    c.check(ctx.rom);
+  }
+}
+
 TEST(CosmeticPass, SpritePatchFixedBankOfALargerImage) {
   fx::Layout l = fx::default_layout();
   l.prg_banks = 16;
